When an earlier-form book has memo blocks above its book header, loading it silently skips those memos. Likewise, a memo whose only text block stands above its memo header loads with empty text. Neither case tells the user anything, so a later save can lose that content for good. Those memos and texts should load, in file order, while files with the header first must load as they do today.

Both levels of the earlier form share one assumption. `LoadLegacyBook` looks for the book header anywhere from `whole->First` to `last`, and when it finds one it moves `from` to `header->End + 1` before the memo loop starts. `ReadMemo` does the same with the memo header before it looks for the text block. The header search may pass over any number of lines, and whatever it passes over is never searched again. That is harmless when the header comes first, but otherwise content disappears without an error.

Take a book whose lines 0 to 9 are the book's opening tag, `<Memo>`, `<MemoText>`, `alpha`, `</MemoText>`, `</Memo>`, `<BookHeader>`, one option, `</BookHeader>` and the book's closing tag. The header's `End` is 8, so today the memo loop starts at line 9 and adds no memo. With the new lines, the range from line 1 to line 5 is read first, which gives one memo with the text `alpha`, and then the lines from 9 on are searched as before. The memo level is similar: if a memo holds a text block with `beta` followed by a header with `Title=T`, it loads today with the title and an empty text, and afterwards it has both.

I considered accepting a header only when it precedes the first memo or the text. That would save the content but drop options that are read today, so I still take the header wherever it is found and also search the lines above it. The upper bound there is `header->First - 2`, because `First` is the line below the opening tag and the tag itself is at `First - 1`. When the header is the first thing in its block, this range ends before it starts, `Find` gives no block, and the usual layout loads as it does now. The memo loop is now needed for two ranges, so it becomes a small helper, and memos above the header are appended before those below it, which keeps file order.

For a memo's text I search below the header first and go above it only when nothing is there. A memo with a text block on both sides therefore keeps the text it gets today. A memo block that opens above the book header and closes below it has no closing tag within the upper range, so it is still not read as a memo there, and the search below the header goes on as before. The book's options are still set before any memo is added.

Tests should pin down a book header after one memo and between two memos, checking count, order and options. They should also cover a memo header below its text, checking both text and title, and a memo with texts on both sides of its header, which keeps the lower one. A file with its headers first should give the same book as before.

@@ -75,19 +75,32 @@
   // Searches stop before the memo's closing tag, so a header or text is never taken from a later
   // memo.
   const int last = memoBlock.End - 1;
-  int from = memoBlock.First;
   TOptionList options;
-  if (const auto header = blocks.Find(kXmlMemoHeader, from, last)) {
+  std::optional<TBlock> text;
+  if (const auto header = blocks.Find(kXmlMemoHeader, memoBlock.First, last)) {
     for (const QString& line : blocks.Content(*header))
       if (!line.isEmpty()) options.AddLine(line);
-    // The text block is searched only after the header, when there is one.
-    from = header->End + 1;
+    // The text block belongs below the header; the lines above the header's opening tag, which is
+    // at First - 1, are searched only when there is none below.
+    text = blocks.Find(kXmlMemoText, header->End + 1, last);
+    if (!text) text = blocks.Find(kXmlMemoText, memoBlock.First, header->First - 2);
+  } else {
+    text = blocks.Find(kXmlMemoText, memoBlock.First, last);
   }
   QString memoText;
-  if (const auto text = blocks.Find(kXmlMemoText, from, last))
+  if (text)
     memoText = TrimControls(JoinWithCrLf(blocks.Content(*text)).replace(QStringLiteral("<<"), QStringLiteral("<")));
   // Each memo is appended after those already in the book.
   book.AddMemo(memoText, book.Count(), &options);
+}
+
+// Reads the memos whose blocks lie between lines from and last, in file order.
+void ReadMemos(const TLineBlocks& blocks, int from, int last, TBook& book) {
+  while (const auto memo = blocks.Find(kXmlMemo, from, last)) {
+    ReadMemo(blocks, *memo, book);
+    // The next memo is searched after this memo's closing tag.
+    from = memo->End + 1;
+  }
 }
 
 }  // namespace
@@ -114,11 +127,9 @@
     TOptionList options = book.Options();
     for (const QString& line : blocks.Content(*header)) options.AddLine(line);
     book.SetOptions(options);
+    // Memos above the header's opening tag, which is at First - 1, belong to the book too.
+    ReadMemos(blocks, from, header->First - 2, book);
     from = header->End + 1;
   }
-  while (const auto memo = blocks.Find(kXmlMemo, from, last)) {
-    ReadMemo(blocks, *memo, book);
-    // The next memo is searched after this memo's closing tag.
-    from = memo->End + 1;
-  }
+  ReadMemos(blocks, from, last, book);
 }
